When a scenario test fails on a single number, such as the time of the first stop, the output shows two values and nothing about the run behind them. An outside event that the run ended too early to reach also leaves no trace. Whoever reads the failure has to change the test or rerun it to learn what happened.

A failed run should print its story by itself, along with the scheduled outside events that were not carried out. In tests that restart for each case, only the failing cases should print. Passing runs, notes and stories must stay as they are.

The harness already knows what a reader of a failure needs, but it throws that away. `TearDown` ends the script, removes the folder and calls `simrun::ResetProgram()` without checking whether the test passed. The only place that prints a run is `Printed`, and it does so only when `PELAVO_PRINT_STORIES` is set and a test asks for a story.

That is enough for tests that compare a whole story, because the assertion shows the text. It is not enough for tests that compare `FirstAt` or `CountBetween` with a number. When no line matches, `FirstAt` gives `UINT64_MAX`, so the failure says 18446744073709551615 against, say, 3004. It does not say whether the drive was asked for something else or the run ended early.

There is a second blind spot in the scheduled events. `StartAt`, `CommandAt` and `InsertDiscAt` call `Note` only from inside their callbacks, and `At` passes its function straight to `sim::At`. If the program exits before the time comes, nothing records that the event was ever asked for. A second start missing from a story then looks the same as one the test never scheduled.

I want the report in `TearDown`, because every test of the fixture passes through it and the logs are still there at its first line. It has to come before `EndScript` and before the reset. The reset returns the simulated platform to a fresh start, so a timeline read after it would be empty or nearly so. Reading first also means that nothing the clean-up does can appear in the report.

The obvious condition is gtest's `HasFailure()`, but it is wrong for this fixture. `Restart` runs `TearDown` and then `SetUp` inside one test, and `HasFailure()` stays true for the rest of the test after the first failure. In a table of ten cases where the second fails, it would also print the eight that follow. I therefore count the failed parts of the current test result in `SetUp` and again in `TearDown`, and print only when the count has grown.

The count comes from `current_test_info()->result()`, going through `GetTestPartResult(i).failed()`. The total number of parts alone would not do, since it can include parts that are not failures. `Printed` already allows for a null `current_test_info()`, so the counter does too and gives 0 then. Where `SetUp` takes its count also matters: it should be before the `mkdtemp` assertion, so that an early return leaves no value from a previous run behind.

For the events I keep a vector of planned ones: the time, the text and whether the event has been carried out. Each scheduling method adds an entry and captures its index in the callback. An index is safer than a pointer or reference, because a function run by `At` may schedule more events and make the vector reallocate. `SetUp` clears the vector after `simrun::FreshStart()`, which has by then dropped the old events from the clock, so no old callback can reach a new entry.

The wording should be shared between the note and the plan. `StartAt` can build "second start " plus its text once, give that to the plan and append the exit code in the callback. `CommandAt` can use its whole note as the name, and so can `InsertDiscAt` once the frames are summed before scheduling rather than inside the event. The sum depends only on `tracks`, so the note keeps the same number, and the note still follows `sim::InsertDisc`.

`At` has no text, and its signature is declared in the header, so I cannot ask the test for one. The entry gets a fixed description, and the time beside it is enough to find the call. The function moves into a wrapper that marks the entry first and then runs it. Each call still schedules exactly one event at the same `ms`, so the order of events at equal times does not change.

A second start needs care in the wording. Its callback receives the exit code, so it runs once the second copy has finished, not when it begins. If a run were stopped in the middle of a second start, "never reached" would be false for that event. "Not carried out" is true in both situations, so the heading uses that.

Take a test that calls `StartAt(20000, path)` with `next.link` in its folder, where the program exits at 8.000 and a check on a time fails. At present the output holds the two numbers and nothing else. With the change, the failure is followed by the test's name, the clock reading and the story. Under the heading for events not carried out comes "20.000 second start next.link". `Shorten` drops the folder there just as it does in notes.

Now take the same test with the program still running at 20.000 and the second start returning 0. The note reads "second start next.link -> 0", exactly as it does now, because only the place where the text is built differs. The entry is marked, so a failing check prints the story without that event in the list. If all checks pass, the failure count has not moved and nothing is printed.

Length needs a limit. Folding keeps most stories short, but a long run whose lines do not repeat could bury the assertion messages. I print the last 200 compact lines and state how many earlier ones are left out. A run of 230 lines thus starts with "(30 earlier lines left out)", and one of exactly 200 prints whole. The end is the part to keep, since it shows how the run finished, and the environment variable still prints full stories when a test asks for them.

The existing goldens are the main guard, since they pin the wording of the notes and the order of lines at one millisecond. A direct test of the report would need a test that fails on purpose in a child process, probably with its output captured. It should have two cases with `Restart` between them and only the first failing, plus one event scheduled past the exit. It would then check for one report that lists that event. The test name that `Printed` puts before a story moves into a small helper that the report shares, and its format stays the same.

@@ -20,10 +20,20 @@
 // Turns the records of a run into text that tests compare. Lines noted by outside events are
 // merged with simwin's message, window and drive logs, ordered by time, folded where they repeat
 // and joined into one story. Each query rebuilds the timeline, so it shows the run up to the
-// moment of the call. These two vectors are shared by the file and set afresh by SetUp, so notes
-// from an earlier run never reach the next.
+// moment of the call. The variables below are shared by the file and set afresh by SetUp, so
+// notes and planned events from an earlier run never reach the next.
 std::vector<Line> notes;
 std::vector<std::string> shortened; // prefixes dropped from paths on the timeline
+
+// An outside event as the test scheduled it. Notes tell only of events that happened; this also
+// remembers those that the run ended too early to reach.
+struct PlannedEvent {
+    uint64_t ms;
+    std::string text;
+    bool carriedOut;
+};
+std::vector<PlannedEvent> planned; // in the order of scheduling
+int failedBefore = 0;              // the test's failed checks when this run was set up
 
 // Erases a prefix wherever it stands, since notes carry paths in mid-text: "second start
 // <folder>/next.link -> 0" becomes "second start next.link -> 0". No prefix may be empty: find
@@ -167,12 +177,56 @@
 
 namespace {
 
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->test_suite_name() : "";
+    return name.append(".").append(test ? test->name() : "");
+}
+
+// How many checks of the current test have failed so far, in all of its runs together.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult* result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Remembers an outside event and returns its index in `planned`. Callbacks keep the index, not a
+// reference: an event may schedule others, and the vector then moves.
+size_t Plan(uint64_t ms, const std::string& text) {
+    planned.push_back({ms, Shorten(text), false});
+    return planned.size() - 1;
+}
+
+// What a reader of a failed check needs to know of the run: its story, and the outside events
+// that the test scheduled but the run did not carry out.
+std::string FailedRun() {
+    // The end of a long story says most about a failure, so the beginning is what gives way.
+    constexpr size_t kMostLines = 200;
+    const std::vector<std::string> compact = Compact(Timeline());
+    const size_t first = compact.size() > kMostLines ? compact.size() - kMostLines : 0;
+    std::string text = TestName();
+    text.append(" failed in the run up to ").append(Time(sim::Elapsed())).append(":\n");
+    if (first > 0)
+        text.append("(").append(std::to_string(first)).append(" earlier lines left out)\n");
+    for (size_t k = first; k < compact.size(); ++k)
+        text.append(compact[k]).append("\n");
+    bool headed = false;
+    for (const PlannedEvent& event : planned) {
+        if (event.carriedOut) continue;
+        if (!headed) text.append("outside events not carried out:\n");
+        headed = true;
+        text.append(Time(event.ms)).append(" ").append(event.text).append("\n");
+    }
+    return text;
+}
+
 std::string Printed(std::string story) {
-    if (std::getenv("PELAVO_PRINT_STORIES")) {
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::printf("%s.%s:\nR\"(%s)\"\n", test ? test->test_suite_name() : "",
-                    test ? test->name() : "", story.c_str());
-    }
+    if (std::getenv("PELAVO_PRINT_STORIES"))
+        std::printf("%s:\nR\"(%s)\"\n", TestName().c_str(), story.c_str());
     return story;
 }
 
@@ -206,6 +260,8 @@
 void Scenario::SetUp() {
     simrun::FreshStart();
     notes.clear();
+    planned.clear();
+    failedBefore = FailedChecks();
     // mkdtemp writes the chosen name over the X's, hence a writable array.
     char pattern[] = "/tmp/pelavo-scenario-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -214,6 +270,9 @@
 }
 
 void Scenario::TearDown() {
+    // Printed first, while the logs still hold the run. Only failures since SetUp count: after
+    // Restart, a case that passes stays silent though an earlier one failed.
+    if (FailedChecks() > failedBefore) std::printf("%s", FailedRun().c_str());
     EndScript(Player.currentPlayer);
     std::filesystem::remove_all(folder);
     simrun::ResetProgram();
@@ -232,33 +291,45 @@
 }
 
 void Scenario::StartAt(uint64_t ms, const std::string& text) {
-    // The text is captured by value because the callback runs after StartAt has returned.
-    simrun::SecondStartAt(ms, text, [text](int code) {
-        Note("second start " + text + " -> " + std::to_string(code));
+    const std::string event = "second start " + text;
+    const size_t index = Plan(ms, event);
+    // The event's text is captured by value because the callback runs after StartAt has returned.
+    simrun::SecondStartAt(ms, text, [event, index](int code) {
+        planned[index].carriedOut = true;
+        Note(event + " -> " + std::to_string(code));
     });
 }
 
 void Scenario::CommandAt(uint64_t ms, uint32_t command, int times) {
-    simrun::CommandAt(ms, command, times, [command, times] {
-        Note("outside WM_COMMAND " + std::to_string(command) +
-             (times > 1 ? " x" + std::to_string(times) : ""));
+    const std::string event = "outside WM_COMMAND " + std::to_string(command) +
+                              (times > 1 ? " x" + std::to_string(times) : "");
+    const size_t index = Plan(ms, event);
+    simrun::CommandAt(ms, command, times, [event, index] {
+        planned[index].carriedOut = true;
+        Note(event);
     });
 }
 
 void Scenario::InsertDiscAt(uint64_t ms, const std::vector<uint32_t>& tracks) {
-    sim::At(ms, [tracks] {
-        // Track lengths are in frames, 75 to a second: a disc of 755 reads as 0:10.05 on the
-        // drive.
-        uint32_t frames = 0;
-        for (uint32_t t : tracks)
-            frames += t;
+    // Track lengths are in frames, 75 to a second: a disc of 755 reads as 0:10.05 on the drive.
+    uint32_t frames = 0;
+    for (uint32_t t : tracks)
+        frames += t;
+    const std::string event = "disc of " + std::to_string(frames) + " frames inserted";
+    const size_t index = Plan(ms, event);
+    sim::At(ms, [tracks, event, index] {
+        planned[index].carriedOut = true;
         sim::InsertDisc(tracks);
-        Note("disc of " + std::to_string(frames) + " frames inserted");
+        Note(event);
     });
 }
 
 void Scenario::At(uint64_t ms, std::function<void()> fn) {
-    sim::At(ms, std::move(fn));
+    const size_t index = Plan(ms, "a function of the test");
+    sim::At(ms, [index, fn = std::move(fn)] {
+        planned[index].carriedOut = true;
+        fn();
+    });
 }
 
 } // namespace scenario
